The tests that build their own CBC-encrypted JWE always use A128KW with A128CBC-HS256. JWS_JWEDecrypt also promises A192KW, A256KW, A192CBC-HS384 and A256CBC-HS512, which have their own key sizes, digests and tag lengths, and no successful decryption pins those down. Please have the tests decrypt each of the three AES key-wrap algorithms combined with each of the three CBC encryptions. For each CBC encryption they should also check that a change to the additional data, the initialisation vector, the ciphertext or the tag is refused. The existing padding and additional-data cases should keep testing what they test today.

MakeCbcJWE assembles a compact JWE from its parts: it encrypts the given blocks, computes the HMAC, wraps the content key and joins the segments. It accepts a content key and a key-encryption key of any length, yet everything it derives from them is fixed for one combination. The header text always says A128KW and A128CBC-HS256, the cipher key is always the 16 bytes at offset 16, the digest is always SHA-256, and the tag is always the first 16 bytes of the MAC.

The decryption header promises more than that. It lists A128KW, A192KW and A256KW for key management, and A128CBC-HS256, A192CBC-HS384 and A256CBC-HS512 for content encryption. The comment at the top of the tests names the RFC examples, A.1 with RSA-OAEP and A256GCM and A.3 with A128KW and A128CBC-HS256, so the two larger CBC encryptions have no RFC example to lean on here. A mistake in their key split, digest choice or tag length could go unnoticed as long as the smallest one works.

What differs between the three CBC encryptions is small and regular. The content key is split into two equal halves, the MAC key first and the cipher key second, and the tag is the MAC truncated to the same length as one half. That length is 16 bytes with SHA-256, 24 with SHA-384 and 32 with SHA-512. A record holding the name, the digest table and the half length therefore describes everything that MakeCbcJWE needs, and an array of three such records gives the tests something to loop over.

The key-wrap name needs no table. The algorithm names carry the size of the key-encryption key in bits, so "A", the key's size times 8 and "KW" give A128KW, A192KW or A256KW for keys of 16, 24 and 32 bytes. Deriving the name from the key also means that a test cannot accidentally state one algorithm and pass a key for another.

I consider working out the content encryption from the length of the content key as well, since 32, 48 and 64 bytes are distinct. I prefer to pass the record explicitly, because the tests then say which encryption they mean and can print its name in a trace. It becomes the last parameter and defaults to the first array entry, so calls that do not mention an encryption keep building A128CBC-HS256 and need no attention.

Two concrete inputs show the effect. With a 32-byte content key, a 16-byte key-encryption key and no encryption given, the header text is {"alg":"A128KW","enc":"A128CBC-HS256"} both before and after, the cipher key is bytes 16 to 31, and the tag is 16 bytes. The padding cases therefore get the same token as today.

With a 64-byte content key and a 32-byte key-encryption key, the present function still writes that same header, encrypts with bytes 16 to 31 and cuts the tag at 16 bytes, so the token does not describe its own keys. With the A256CBC-HS512 record it writes {"alg":"A256KW","enc":"A256CBC-HS512"}, encrypts with bytes 32 to 63, computes HMAC-SHA512 with bytes 0 to 31 and emits a 32-byte tag. The wrapped key is 72 bytes in both situations, because AES key wrap adds eight bytes.

The MAC buffer has to grow along with the digests. It is 32 bytes now, which is exactly a SHA-256 digest and too short for 48 or 64 bytes. HASH_MAXSIZE is the largest digest that any algorithm table may declare, namely 64, so it is the natural size. HMAC_GetDigest is documented to fail only without a running computation or when the capacity is too small, so a larger buffer should make no difference to the SHA-256 path.

The content keys in the new tests should not be one repeated character. If both halves were equal, a decryption that swapped the MAC key and the cipher key would still succeed. Bytes counting up from 0 make every position distinct, so a swapped half or a wrong offset gives a different key and the check fails. The key-encryption key has no such inner structure, and a repeated letter is good enough there.

The first new test runs the nine combinations of key wrap and CBC encryption. For each it checks that the parsed tag has the expected length, that decryption succeeds and that the payload is the text without its two padding bytes. The tag length is checked before decryption, so a fault in the helper is easier to tell apart from a fault in the decryption.

The second new test covers refusals. For each CBC encryption it parses one token with additional data, then flips the lowest bit in the last byte of the additional data text, the initialisation vector, the ciphertext and the tag in turn. Using the last byte matters most for the tag: a comparison of only the first 16 bytes would accept a changed 24-byte or 32-byte tag, and a flip at the front would not reveal that. Changing the parsed members directly also avoids the unused trailing bits of base64url text, where a changed character can still decode to the same bytes.

JWS_JWEDecrypt is documented to leave the record's JWE members as they were on every failure, and the second test makes use of that. It restores each byte after the refusal and finally decrypts the very same record, which must succeed. This shows that the refusals come from the flipped bit rather than from a token that is broken anyway, and it also pins down that a failed attempt does not spoil a later one. The comment at the top should mention the new coverage, and the helper's own comment should explain how the algorithm names are chosen.

@@ -1,6 +1,7 @@
 // Tests of JSON web encryption: the RFC 7516 examples (A.1 RSA-OAEP with A256GCM, A.3 A128KW with
 // A128CBC-HS256; A.2's RSA1_5 refused), exact algorithm names, tag lengths, tampered tags and
-// padding, and the record's shape after success and after failure.
+// padding, every AES key wrap with every CBC encryption, and the record's shape after success and
+// after failure.
 #include "crypto/jwe.h"
 
 #include <gtest/gtest.h>
@@ -186,34 +187,57 @@
   EXPECT_EQ(parsed_.second, "{}");
 }
 
+// The content key is the MAC key followed by the cipher key, each halfLength bytes; the tag is the
+// first halfLength bytes of the HMAC.
+struct CbcEncryption {
+  const char* name;
+  const HashInterfaceStruct* hashInterface;
+  int32_t halfLength;
+};
+const CbcEncryption kCbcEncryptions[] = {
+    {"A128CBC-HS256", &SHA256_INTERFACE, 16},
+    {"A192CBC-HS384", &SHA384_INTERFACE, 24},
+    {"A256CBC-HS512", &SHA512_INTERFACE, 32},
+};
+
+// A content key of distinct bytes, so that swapped or shifted halves are noticed.
+std::string MakeContentKey(const CbcEncryption& encryption) {
+  std::string key;
+  for (int32_t i = 0; i < 2 * encryption.halfLength; ++i) key.push_back(static_cast<char>(i));
+  return key;
+}
+
 // A CBC JWE made here from its parts, with a valid tag over whatever plaintext blocks it holds,
-// so only the padding decides.
+// so only the padding decides. The size of kwKey names the key wrap (16 bytes: A128KW).
 std::string MakeCbcJWE(const std::string& blocks, const std::string& contentKey, const std::string& kwKey,
-                       const std::string& additionalData = "") {
-  const std::string header = UrlEncode(R"({"alg":"A128KW","enc":"A128CBC-HS256"})");
+                       const std::string& additionalData = "",
+                       const CbcEncryption& encryption = kCbcEncryptions[0]) {
+  const std::string header = UrlEncode(R"({"alg":"A)" + std::to_string(kwKey.size() * 8) + R"(KW","enc":")" +
+                                       encryption.name + R"("})");
   const std::string iv = "0123456789abcdef";
   std::string ciphertext = blocks;
   CryptSymmetric cipher = nullptr;
   CryptSymmetric_Create(&cipher);
   EXPECT_TRUE(CryptSymmetric_Reset(cipher, &AES_INTERFACE));
   EXPECT_TRUE(CryptSymmetric_SetMode(cipher, kAesModeCbc));
-  EXPECT_TRUE(CryptSymmetric_SetEncryptKey(cipher, contentKey.data() + 16, 16, iv.data(), 16));
+  EXPECT_TRUE(CryptSymmetric_SetEncryptKey(cipher, contentKey.data() + encryption.halfLength,
+                                           encryption.halfLength, iv.data(), 16));
   EXPECT_TRUE(CryptSymmetric_Encrypt(cipher, nullptr, 0, ciphertext.data(), static_cast<int32_t>(ciphertext.size())));
   CryptSymmetric_Release(&cipher);
   std::string aad = header + (additionalData.empty() ? "" : "." + additionalData);
   std::string input = aad + iv + ciphertext;
   uint64_t bits = static_cast<uint64_t>(aad.size()) * 8;
   for (int shift = 56; shift >= 0; shift -= 8) input.push_back(static_cast<char>((bits >> shift) & 0xFF));
-  uint8_t mac[32] = {};
-  HMAC_QuickDigest(&SHA256_INTERFACE, input.data(), static_cast<int32_t>(input.size()), contentKey.data(), 16, mac,
-                   sizeof(mac));
+  uint8_t mac[HASH_MAXSIZE] = {};
+  HMAC_QuickDigest(encryption.hashInterface, input.data(), static_cast<int32_t>(input.size()), contentKey.data(),
+                   encryption.halfLength, mac, sizeof(mac));
   std::string wrapped(contentKey.size() + 8, '\0');
   EXPECT_TRUE(AesKeyWrap(contentKey.data(), static_cast<int32_t>(contentKey.size()), kwKey.data(),
                          static_cast<int32_t>(kwKey.size()), nullptr, 0, wrapped.data(),
                          static_cast<int32_t>(wrapped.size())));
   return header + "." + UrlEncode(wrapped) + "." + UrlEncode(iv) + "." +
          (additionalData.empty() ? "" : additionalData + ".") + UrlEncode(ciphertext) + "." +
-         UrlEncode(std::string(reinterpret_cast<char*>(mac), 16));
+         UrlEncode(std::string(reinterpret_cast<char*>(mac), static_cast<size_t>(encryption.halfLength)));
 }
 
 TEST_F(JWETest, CbcPaddingRules) {
@@ -241,6 +265,51 @@
     } else {
       ExpectUntouched();
     }
+  }
+}
+
+TEST_F(JWETest, EveryKeyWrapWithEveryCbcEncryption) {
+  const std::string blocks = std::string("fourteen bytes") + "\x02\x02";
+  for (const CbcEncryption& encryption : kCbcEncryptions) {
+    for (size_t kwLength : {16, 24, 32}) {
+      SCOPED_TRACE(std::string(encryption.name) + ", key-encryption key bytes: " + std::to_string(kwLength));
+      const std::string kwKey(kwLength, 'k');
+      ASSERT_TRUE(Parse(MakeCbcJWE(blocks, MakeContentKey(encryption), kwKey, "", encryption)));
+      EXPECT_EQ(parsed_.tag.size(), static_cast<size_t>(encryption.halfLength));
+      EXPECT_TRUE(Decrypt(kwKey));
+      EXPECT_EQ(parsed_.second, "fourteen bytes");
+    }
+  }
+}
+
+TEST_F(JWETest, EveryCbcTagCoversTheWholeMessage) {
+  const std::string blocks = std::string("fourteen bytes") + "\x02\x02";
+  const std::string kwKey = "kkkkkkkkkkkkkkkk";
+  struct Part {
+    const char* label;
+    std::string JWSParsed::*member;
+  };
+  const Part parts[] = {
+      {"additional data", &JWSParsed::additionalDataText},
+      {"initialisation vector", &JWSParsed::third},
+      {"ciphertext", &JWSParsed::ciphertext},
+      {"tag", &JWSParsed::tag},
+  };
+  for (const CbcEncryption& encryption : kCbcEncryptions) {
+    SCOPED_TRACE(encryption.name);
+    ASSERT_TRUE(Parse(MakeCbcJWE(blocks, MakeContentKey(encryption), kwKey, "ZXh0cmE", encryption)));
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.label);
+      std::string& bytes = parsed_.*part.member;
+      ASSERT_FALSE(bytes.empty());
+      bytes.back() ^= 1;
+      EXPECT_FALSE(Decrypt(kwKey));
+      ExpectUntouched();
+      bytes.back() ^= 1;
+    }
+    // With every byte restored the same record still decrypts.
+    EXPECT_TRUE(Decrypt(kwKey));
+    EXPECT_EQ(parsed_.second, "fourteen bytes");
   }
 }
 
